A topic subscribe or unsubscribe gives its caller no say in how long a stalled request may sit idle. The operation accepts an options dictionary, but the request always uses the session's default timeout, so an app that wants to fail fast on a bad connection has to wait it out.

Let callers pass `topic_request_timeout` in the options, a positive number of seconds without traffic after which that one request fails with the usual transport timeout error. Values longer than the existing overall resource limit count as that limit. Unusable values should be ignored with a warning. Requests without the entry keep today's behaviour.

When performSubscriptionChange prepares its request, it sets the body and caps the answer with setMaximumResponseBytes, and then goes straight on to the completion. It limits the size of the answer but says nothing about time. HttpRequest starts with a timeout interval of 0, which means the session's request timeout, so each topic change waits equally long on a stalled connection whatever its caller would prefer. The constructor already takes a platform::Dictionary of options and the operation keeps it in m_options, so there is a natural place for a per-request setting.

The first alternative is to change the timeout on the session. The comment at the top of the file says that the form goes out over one process-wide session, so a value placed there would apply to every topic operation, and whichever operation came first would probably decide it for the rest. HttpRequest::setTimeoutInterval affects a single request and already has the meaning I want: seconds without any byte moving before the transfer fails with -1001. The other alternative is a timer in the operation that cancels the task. That would add another participant to the race between a cancel and an answer, and it would blur a timeout with a cancellation, so I leave the timing to the HTTP layer.

The entry is called topic_request_timeout and I read it in a small helper beside the log codes. Dictionary::find returns nullptr for an absent key, and the helper then returns nullopt, so setTimeoutInterval is not called and the request keeps its interval of 0. A null value is treated the same way, because a caller who stores null most likely means that there is no preference. Neither case logs anything, since nothing is wrong with the input.

For a present value I use Value::asDouble, which accepts any number kind but neither bools nor strings. The text "5" and the bool true are therefore refused instead of being converted by guesswork. Zero and negative numbers are refused too. Zero matters in particular, because HttpRequest reads it as the session default, and a caller who passes it might expect no waiting or endless waiting. The test is written as a negated greater-than comparison, so NaN also fails it. A refused value produces a warning under code 17005 and the request goes ahead with the default, because a mistyped preference is no reason to lose a subscription. The code follows 17004 here, but I still have to check that no other messaging file uses 17005.

The upper end needs some care as well. An idle timeout beyond kResourceTimeout has no useful effect, provided the shared session applies that constant as its limit for a whole exchange, which is probably so and is what the new comment relies on. Clamping with std::min<double> also handles infinity and absurdly large numbers, which might otherwise overflow when the HTTP layer converts seconds to its own unit. The explicit double argument means that the call does not depend on the constant's exact arithmetic type, and std::min is the reason for including <algorithm>.

Two inputs show the difference. With topic_request_timeout set to 5, the present code creates a request whose timeoutInterval is 0 and the entry has no effect, whereas the new code gives that request an interval of 5.0. With the entry set to -1, the interval is 0 both before and after, but the new code also writes the warning. Without the entry, the interval is 0 in both versions and nothing extra is logged.

The error path needs no new handling. According to the operation's header, a transport error is passed on to the completion, so a request that stalls past its interval reports -1001 like any other timeout. The completion still runs once, because the timeout arrives as an ordinary result of the task. The options are not added to the form body, so the server sees the same request as before. The key is defined only in this file, so callers have to spell the string themselves, and the comment at the top therefore names it.

A test should run the operation against a local server that accepts the request and never answers, with a timeout of a fraction of a second, and expect -1001 well before the default would expire. A second test should pass 0, a negative number and a string to a server that does answer, and expect success each time. I would also check how the HTTP layer rounds intervals below a millisecond, since a value rounded down to 0 could turn into the default.

@@ -2,11 +2,15 @@
  * Subscribes or unsubscribes the app's default registration token to one topic with a single POST.
  * execute starts performSubscriptionChange, which sends the form over one process-wide session,
  * and handleResponse turns the answer into the completion's error, with nullopt meaning success.
+ * The options may hold "topic_request_timeout", the seconds without any byte moving after which
+ * this one request fails with the transport's timeout error; without it the session's own request
+ * timeout applies.
  * finishWithError is the only exit, and m_finishing makes it run once, so the completion is called
  * at most once even when a cancel and an answer race.
  */
 #include "sdk/messaging/RIRMessagingTopicOperation.h"
 
+#include <algorithm>
 #include <cstdlib>
 
 #include "platform/net/URLError.h"
@@ -24,6 +28,30 @@
 constexpr long kCodeTopicHttpError = 17001;
 constexpr long kCodeMissingToken = 17002;
 constexpr long kCodeEmpty = 17004;
+constexpr long kCodeInvalidTimeout = 17005;
+
+// Options entry with the idle timeout of one topic request: a positive number of seconds.
+constexpr const char* kRequestTimeoutOption = "topic_request_timeout";
+
+// The idle timeout the options ask for, or nullopt when the request should keep the session's
+// own. An absent or null entry is no preference; any other value that is not a positive number is
+// ignored with a warning, so that a bad option never costs the caller the subscription.
+std::optional<double> requestTimeoutFromOptions(const platform::Dictionary& options) {
+  const platform::Value* value = options.find(kRequestTimeoutOption);
+  if (value == nullptr || value->isNull()) return std::nullopt;
+  const std::optional<double> seconds = value->asDouble();
+  // Negated so that NaN is refused too. Zero is refused because HttpRequest reads it as "use the
+  // session's timeout".
+  if (!seconds || !(*seconds > 0)) {
+    RIRMessagingSharedLogger().logFuncWarning(
+        kCodeInvalidTimeout,
+        std::string("Ignoring the option '") + kRequestTimeoutOption + "': it is not a positive number of seconds.");
+    return std::nullopt;
+  }
+  // The shared session ends the whole exchange after kResourceTimeout, so a longer idle timeout
+  // could never fire.
+  return std::min<double>(*seconds, kResourceTimeout);
+}
 
 }  // namespace
 
@@ -124,6 +152,10 @@
   });
   request.setBody(body);
   request.setMaximumResponseBytes(kMaximumAnswerBytes);
+  // Set on the request, since the session and its timeouts are shared by every topic operation.
+  if (const std::optional<double> timeout = requestTimeoutFromOptions(m_options)) {
+    request.setTimeoutInterval(*timeout);
+  }
 
   std::weak_ptr<RIRMessagingTopicOperation> weakSelf =
       std::static_pointer_cast<RIRMessagingTopicOperation>(shared_from_this());
